The line-wrapping code behind the comment box tracks whether a line filled up separately from where that line ends, although the end position already decides whether the line must be broken. This makes the break rule harder to read and check than it needs to be. Simplify it so that the rule rests on positions in the text. Wrapped lines and hyphens must stay exactly as they are; measuring the final piece of text less often is fine.

`GrowLine` reports two things today: the line's length as its return value, and through the `reached` reference whether the width got to `limit`. `Split` declares `reached`, passes it in and tests it together with `next < length` before it looks for a word break. The flag carries no information of its own. When `reached` is false, `GrowLine` has returned `rest`, so `next` equals `length` and the second test fails anyway. When `next < length` is true, the line stopped before the end of the text, which only happens because it reached the limit. A reader has to work this out to be sure that the two tests cannot disagree.

I want `GrowLine` to return just the length and `Split` to decide from `next`. Once the flag is gone, measuring the complete remainder of the text serves no purpose either, because the length is `rest` whatever that width turns out to be. The loop therefore becomes a `while` that stops at `rest` or at the first width that is not below `limit`. I could keep the flag and drop the `next < length` test instead, but that would be wrong: a line can reach the limit exactly on the last character, and then `text[next]` would lie past the text. The position is the test that has to stay.

Take a measurer of ten pixels per character, a limit of 50, the hyphenating rule and the text "abcdefghi". The first line grows to "abcde", `next` is 5, and both 'e' and 'f' are letters, so the line becomes "abcd-" and the next one starts at 'e'. The remainder "efghi" is five characters long. The present loop measures it at 50 and sets `reached` to true, yet `next` is 9, equal to `length`, so nothing is cut. The new loop stops at length 5 without that last measurement and gives the same "efghi". With "abcdefgh" the remainder is "efgh", 40 pixels wide: today `reached` stays false, and under the new lines `next` is 8, the text's length, so the line is again left whole.

The new loop starts at one character, so it needs at least one character after `start`. `Split` ensures this, because it leaves the loop when `start == length` just before the call, and I state the requirement in the comment on `GrowLine`. The same fact makes `text[next - 1]` safe, and it is the same character as `line[count - 1]`. Reading both neighbours of the break from `text` lets the condition have a name, `insideWord`, and shows that it concerns two adjacent characters. The assignment of the hyphen still goes to `line`, since `text` is constant.

The one difference a caller can observe is that the measurer is no longer asked about the full remainder when a line runs to the end of the text. The existing tests call both wrapping functions with a fixed width per character, which suits this well. A test should pin down a last line that reaches the limit exactly on its final character, a last line that stays below it, and a long word that is cut with and without a hyphen.

@@ -30,19 +30,16 @@
 }
 
 // Grows a line from `start` one character at a time until it reaches `limit` or the text ends;
-// returns the line's length and whether it reached the limit.
+// returns the line's length. The character that reaches the limit stays on the line. There must
+// be at least one character from `start` on.
 size_t GrowLine(const wxString& text, size_t start, int limit,
-                const wxCommentCtrl::TextMeasurer& measure, bool& reached)
+                const wxCommentCtrl::TextMeasurer& measure)
 {
     const size_t rest = text.length() - start;
-    reached = false;
-    for (size_t length = 1; length <= rest; ++length) {
-        if (measure(text.Mid(start, length)) >= limit) {
-            reached = true;
-            return length;
-        }
-    }
-    return rest;
+    size_t count = 1;
+    while (count < rest && measure(text.Mid(start, count)) < limit)
+        ++count;
+    return count;
 }
 
 bool IsBlank(wxUniChar c)
@@ -69,16 +66,17 @@
             ++start;
         if (start == length)
             break;
-        bool reached = false;
-        const size_t count = GrowLine(text, start, limit, measure, reached);
+        const size_t count = GrowLine(text, start, limit, measure);
         wxString line = text.Mid(start, count);
         size_t next = start + count;
-        if (reached && next < length && !IsBlank(text[next]) && !IsBlank(line[count - 1])) {
+        // A line that runs to the end of the text is never broken, however wide it is.
+        const bool insideWord = next < length && !IsBlank(text[next - 1]) && !IsBlank(text[next]);
+        if (insideWord) {
             const size_t blank = line.find_last_of(" \t");
             if (blank != wxString::npos) {
                 line.Truncate(blank);
                 next = start + blank + 1;
-            } else if (hyphenate && count >= 2 && IsLetter(line[count - 1]) && IsLetter(text[next])) {
+            } else if (hyphenate && count >= 2 && IsLetter(text[next - 1]) && IsLetter(text[next])) {
                 line[count - 1] = '-';
                 --next;   // the replaced letter starts the next line
             }
